When the stream ends inside a UUID, a time or a double, `TextReader` often reports the element as malformed ("no UUID", "no absolute time" and so on). `Reader` promises `error.vxserialize.data.truncated` at the end of the data. A caller who wants to tell an incomplete transfer from wrong text therefore cannot do so for these elements.

If the data stops in the middle of such an element, and what is there could still have become a valid one, the reads should raise the truncation error. Text that no continuation could make valid must keep its present error, as must an incomplete element that other characters follow.

The reads of doubles, times and UUIDs share one pattern. They ask `peek_word` for a word of the expected kind, hand the text to a parser, and call `fail` with a fixed detail if the parser refuses it. None of them looks at why the word is incomplete, so a word that stops because the stream stopped gets the same error as a word that is simply wrong.

`Reader` documents something finer. It promises `error.vxserialize.data` or a code below it, and it names `.truncated` for the end of the data. For a caller the two cases differ in what to do next: truncated data may be worth fetching again, while malformed data will be malformed again. At present the four reads hide that difference.

Take a stream that holds only the 14 characters `{123e4567-e89b`. In `read_uuid` the text after the leading character is `123e4567-e89b`. It does not end with `}`, so the present condition is true and the caller gets "no UUID". The same happens with `{123e4567-zz`, which could never have become a UUID. The first should be a truncation and the second should stay as it is.

The simplest rule would be to call every refused word truncated if the stream ends right behind it. I reject that because a wrong element is often the last thing in the data. `{123e4567-zz` at the end of a stream would then be reported as cut off, and the caller would wait for bytes that cannot help. The end of the stream is necessary for a truncation, but it is not sufficient.

So I also need to know whether the text is the start of a valid element. Hand-written prefix grammars for four kinds would repeat rules that the parsers already own, and the two could drift apart. Instead I let the parser decide: `is_start` appends the end of a known good sample to the text and asks the same parser whether the whole is valid. If any such completion parses, the text could have become an element.

This has a useful property. A positive answer always comes with a concrete continuation that the reader itself accepts, so a word is not called truncated on a guess. If the samples miss some unusual start, the function returns false and the read falls back to the error that it raises today. The mistake can only be on the side of present behaviour.

For the UUID the samples are all zeros, once with dashes and once without, since `Uuid::parse` reads both formats. `123e4567-e89b` completed from position 13 of the dashed sample gives `123e4567-e89b-0000-0000-000000000000}`, which parses, so the read now raises the truncation error. For `123e4567-zz` no completion parses, and "no UUID" stays. The closing brace belongs to what may be missing, so I move the check for it into a small `parse_uuid`, which the read and `is_start` then share.

Absolute times need a little more thought, because a continuation must give a real date. The long sample ends in an offset of +00:00 and includes a fraction, so its suffixes continue a text that stops in the date, the time of day, the fraction or the zone. It starts with a year of five digits, which lets it continue signed years as well as plain ones. The suffix `1T...` turns `2026-11-3` into 31 November, which does not exist, so a second sample begins with `0T` and makes it the 30th.

Relative times have no fixed positions, but few endings are enough. The suffixes of `PT0S` supply a missing designator, number or unit, and `D` covers a number of days whose unit is missing. `PT1.` becomes `PT1.0S`, and `P1` becomes `P1D`. A number that is already too large for the range stays too large with any of these endings, so it keeps "no relative time".

For doubles I use a NaN in full, `inf` and a single `0`. `nan(7ff8` is completed to `nan(7ff8000000000001)`, and `1e` becomes `1e0`. The sample NaN ends in 1 on purpose: `nan(7ff0` would otherwise be completed to the bits of an infinity, which `parse_nan` refuses. `1e400` is beyond the range, and a further 0 makes it worse, so it keeps its present detail even at the end of the stream.

Once a completion is found, I ask `peek()` whether the stream has ended, and only a negative result leads to `fail_truncated`. The order matters. `peek()` may have to refill the buffer, and the stream may raise while it is read. If the text is tested first, a word that is wrong anyway causes no further read. If a blank, a comma or anything else follows the incomplete word, the result of `peek()` is not negative and the present error stays.

The successful path is unchanged apart from a named view of the word. `is_start` builds strings and calls the parser at most once for each suffix of a few short samples, and this happens only after a parse has failed, so I see no reason to make it clever. It also means that the error path may allocate, which is acceptable where an exception is about to be raised.

Callers will notice a different code for the affected inputs, and with it another text and another offset: `fail_truncated` should report the end of the data rather than the start of the word. Since the new code lies below `error.vxserialize.data`, handlers for that code probably still match. An element that is cut off but valid as it stands, such as `1.5` from `1.52`, cannot be recognised by any of this and still reads as a value. I also expect that the word scanner hands an unclosed UUID over as a UUID, since `read_uuid` checks the brace itself, but this still has to be confirmed.

A test should take one valid text of each kind, end the stream at several positions inside it, and expect the truncation code. The same cuts followed by a blank should keep the plain data error, as should `{123e4567-zz` and `1e400` at the end of the stream. It is worth running these with a buffer of one byte too, because the check for the end of the stream depends on refills. Finally, `2026-11-3` behind its leading character pins the second date sample, which is easy to remove by mistake.

@@ -3,7 +3,9 @@
  * for a word of the expected kind, parses it, and consumes it with `take_word` only after the
  * parse succeeds. Strings and binary blocks are read character by character, with `%` escapes and
  * hexadecimal pairs turned into bytes. Names go through the reader's NameCache. Every failure
- * reports the byte offset, which is counted from the bytes received so far.
+ * reports the byte offset, which is counted from the bytes received so far. A double, time or UUID
+ * that does not parse is reported as truncated if the stream ends behind it and `is_start` finds
+ * that more bytes could have completed it.
  */
 #include "vxserialize/text_reader.h"
 
@@ -17,7 +19,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vxserialize {
 
@@ -57,6 +63,50 @@
     // A word that starts with 'n' can only be a NaN here. `parse_number` also refuses trailing
     // characters.
     return text.front() == 'n' ? parse_nan(text, value) : parse_number(text, value);
+}
+
+/// Reads a UUID and the brace that closes it; the opening one is no part of `text`.
+bool parse_uuid(std::string_view text, vxcore::Uuid & value) noexcept {
+    return text.ends_with('}') && vxcore::Uuid::parse(text.substr(0, text.size() - 1), value);
+}
+
+// Samples for `is_start`, whose ends complete a text that was cut off.
+
+// The NaN ends in 1, so that "nan(7ff0" is not completed to the bits of an infinity. The 0 is for
+// a missing exponent, as in "1e".
+constexpr std::string_view double_samples[] = {"nan(7ff8000000000001)", "inf", "0"};
+
+// Five digits for years with a sign; the ends of the sample serve the other years too. The second
+// sample is for "2026-11-3", since there is no 31 November.
+constexpr std::string_view absolute_time_samples[] = {"10000-01-01T00:00:00.0+00:00",
+                                                      "0T00:00:00Z"};
+
+// The second sample is for a number of days without its unit, as in "P1".
+constexpr std::string_view relative_time_samples[] = {"PT0S", "D"};
+
+// The two formats that `vxcore::Uuid::parse` reads, each with the closing brace.
+constexpr std::string_view uuid_samples[] = {"00000000-0000-0000-0000-000000000000}",
+                                             "00000000000000000000000000000000}"};
+
+/// True if `text`, which `parse` refused, is the start of something that it accepts: some end of a
+/// sample completes it. Example: "PT1." and the end "0S" of "PT0S" give "PT1.0S".
+///
+/// Slow, since it tries each end of each sample: only for reads that have failed.
+template <typename T>
+bool is_start(std::string_view text, std::span<std::string_view const> samples,
+              bool (*parse)(std::string_view, T &) noexcept) {
+    std::string completed;
+    T ignored{};
+    for (std::string_view const sample : samples) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            completed.assign(text);
+            completed.append(sample.substr(i));
+            if (parse(completed, ignored)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,7 +217,13 @@
 
 double TextReader::read_double() {
     double value = 0;
-    if (!parse_double(peek_word(eElement_Double), value)) {
+    std::string_view const text = peek_word(eElement_Double);
+    if (!parse_double(text, value)) {
+        // `peek()` comes last, here and in the reads below: it may read from the stream, which is
+        // of no use for a text that nothing can complete.
+        if (is_start(text, double_samples, parse_double) && peek() < 0) {
+            fail_truncated();
+        }
         fail("a double that is no number or beyond the range");
     }
     take_word();
@@ -219,7 +275,11 @@
 vxcore::AbsoluteTime TextReader::read_absolute_time() {
     vxcore::AbsoluteTime value;
     // Drops the first character of the word, which marks an absolute time, before parsing.
-    if (!vxcore::AbsoluteTime::parse(peek_word(eElement_AbsoluteTime).substr(1), value)) {
+    std::string_view const text = peek_word(eElement_AbsoluteTime).substr(1);
+    if (!vxcore::AbsoluteTime::parse(text, value)) {
+        if (is_start(text, absolute_time_samples, vxcore::AbsoluteTime::parse) && peek() < 0) {
+            fail_truncated();
+        }
         fail("no absolute time");
     }
     take_word();
@@ -228,7 +288,11 @@
 
 vxcore::RelativeTime TextReader::read_relative_time() {
     vxcore::RelativeTime value;
-    if (!vxcore::RelativeTime::parse(peek_word(eElement_RelativeTime), value)) {
+    std::string_view const text = peek_word(eElement_RelativeTime);
+    if (!vxcore::RelativeTime::parse(text, value)) {
+        if (is_start(text, relative_time_samples, vxcore::RelativeTime::parse) && peek() < 0) {
+            fail_truncated();
+        }
         fail("no relative time");
     }
     take_word();
@@ -239,7 +303,11 @@
     vxcore::Uuid value;
     std::string_view const text = peek_word(eElement_Uuid).substr(1);
     // The UUID lies between the leading character and a closing '}'.
-    if (!text.ends_with('}') || !vxcore::Uuid::parse(text.substr(0, text.size() - 1), value)) {
+    if (!parse_uuid(text, value)) {
+        // A missing '}' alone is a truncation too, if the stream ends there.
+        if (is_start(text, uuid_samples, parse_uuid) && peek() < 0) {
+            fail_truncated();
+        }
         fail("no UUID");
     }
     take_word();
